The normalization tests should notice when Form runs a different normalization from the one its name asks for. Today the table of Unicode conversions calls the four functions directly and never goes through Form. The "nFkD" check uses a ligature that NFKC converts to the same text, so mixing up those two names could slip through. Please pin down that each name gives its own form's result, in any mix of upper and lower case, and that near-miss names give empty text. The K forms should also be held to the Hangul, composition exclusion and reordering rules.

Form takes the name of a normalization form and is supposed to run that form over the text. A dispatcher like this has one typical mistake, which is a name wired to the wrong function. To notice that mistake, a test needs a text on which the right and the wrong function disagree. The present checks have a weak spot exactly there.

The conversion loop takes each row's function, input and expected text, and its only comparison is function(input) against expected. Form is not involved, so the most informative inputs in the file say nothing about the dispatch. The letter-case test does call Form, but its "nFkD" check passes U+FB01 and expects "fi". NFKC turns U+FB01 into "fi" as well, so that check cannot tell whether the name reached NFKD or NFKC.

The loops over kAllForms that use plain ASCII or empty text cannot help either. The header promises that empty text gives empty text, and that ASCII words and white space come back unchanged from every form. The four functions therefore agree on such input, and comparing the named call with the direct call proves little about which function ran.

What I need is one text that the four forms convert in four different ways. U+FB01 followed by U+00E9 does this, because the ligature separates the K forms from the other two, and the accented letter separates composition from decomposition. NFC leaves both characters alone, and NFD keeps the ligature but splits the accent into e and U+0301. NFKC gives "fi" followed by U+00E9, and NFKD gives "fie" followed by U+0301.

I store that text as kMixedText, and I give every kAllForms entry a mixedResult next to its name and function. The table is already where a name is tied to a function, so the distinguishing result belongs in the same row. The alternative is a separate list of names and results inside one test, but the letter-case test needs the same values, and two lists could drift apart. One detail matters in the NFD literal: the escape \x81 must not be followed directly by the letter e, because e is a hexadecimal digit and would be read as part of the escape. Two adjacent literals avoid that.

A new test then walks the table and compares both the direct call and the named call with mixedResult. It also checks that every other name gives something different for kMixedText. That second check guards the premise of the test: if someone later swaps in a text on which two forms agree, the test fails instead of quietly losing its value. Suppose "NFKD" were wired to NFKC. The present "nFkD" check would still see "fi" and pass, whereas the new test would get "fi\xC3\xA9" where it expects "fie\xCC\x81", and fail.

For the conversion table, I want every row to go through Form as well. Each row stores a function pointer and not a name, and kAllForms already maps one to the other, so the loop can look up the entry whose function equals the row's function and call Form with that entry's name. Changing the row type to carry a name would mean rewriting every existing row for the same effect. The check for empty messages after the loop then covers the named calls too.

The same loop is a good place to check that a result is stable. Text that is already in a normalization form must not change when the form is applied again, and this holds for every row without any new data. For the row with U+0958, for example, NFC gives U+0915 U+093C, and applying NFC to that pair has to return the same pair. If the composition exclusion were ignored on the second call, the result would go back to U+0958 and the check would catch it.

The rows near the end of the table also show a gap in coverage. Hangul composition and the U+0958 exclusion appear there under NFC, and reordering appears under NFD. I add K-form rows for these three rules, plus U+0958 under NFD. Two further rows cover NFC on a, U+0301 and U+0327 in either order. Both give U+00E1 U+0327, because U+0327 has a lower combining class and does not block the accent from reaching the a. The ligature followed by U+0301 is also worth having, since NFKC must first produce "fi" and then compose the i with the accent into U+00ED, while NFKD leaves them apart.

For letter case, a few hand-picked spellings leave most combinations untried. The names have three or four letters, so trying all of them is cheap: eight spellings each for NFC and NFD and sixteen each for NFKC and NFKD, 48 in total. A bit mask decides which letters are lowered. Mask 0 leaves the name in capitals, and the highest mask lowers it completely. Each spelling is compared with mixedResult, so a spelling that is accepted but leads to the wrong form fails too. Lowering the letters takes std::tolower, with the character converted to unsigned char first, so cctype has to be included, and cstddef for std::size_t.

The unknown names also deserve closer neighbours than "NFX". A dispatcher that compares only a prefix, or that strips white space at the front, would still reject "NFX". I add shortened names such as "NF" and "NFK", lengthened ones such as "NFKCD", and "NFC" with a leading space or a trailing line feed. They all run on kMixedText and not on plain ASCII, because the header says such ASCII text comes back unchanged, and an empty result would then be the wrong expectation. I make no claim about messages for these names, since the header only promises empty text.

All the existing checks stay as they are, and nothing outside the tests has to change. The expected values follow from the Unicode definitions that the header names for these functions, and from its statements about names. The opening comment describes what kAllForms holds, so it has to mention the additional result as well.

@@ -2,12 +2,16 @@
  * Tests the four normalization functions, the Form dispatcher that picks one by name, and
  * Mach_TreatAsOneLIne. All tests run under the MessageRecorder fixture, so a test that expects
  * messages to stay empty fails if any of these calls shows text. kAllForms pairs each name with
- * its function, so the loops check the dispatch by name against the direct call on the same input.
+ * its function and with its result for kMixedText, on which no two forms agree. The loops check the
+ * dispatch by name against the direct call on the same input, and so notice a name that picks the
+ * wrong form.
  */
 #include "text/unicodenormalization.h"
 
 #include "messagerecorder.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,10 +29,19 @@
 struct NamedForm {
     const char* name;
     Normalize function;
+    const char* mixedResult;  // what the form makes of kMixedText
 };
+// U+FB01 U+00E9: the ligature tells the K forms from the others, the accented letter tells
+// composition from decomposition.
+const char* const kMixedText = "\xEF\xAC\x81\xC3\xA9";
 // Each name here is spelled as the dispatcher accepts it; the letter-case test covers other
 // spellings.
-const NamedForm kAllForms[] = {{"NFC", &NFC}, {"NFD", &NFD}, {"NFKC", &NFKC}, {"NFKD", &NFKD}};
+const NamedForm kAllForms[] = {
+    {"NFC", &NFC, "\xEF\xAC\x81\xC3\xA9"},
+    {"NFD", &NFD, "\xEF\xAC\x81" "e\xCC\x81"},  // split, as \x81e would be one escape
+    {"NFKC", &NFKC, "fi\xC3\xA9"},
+    {"NFKD", &NFKD, "fie\xCC\x81"},
+};
 
 using UnicodeNormalizationTest = MessageRecorder;
 
@@ -57,6 +70,22 @@
         // under the empty name gives empty text in the test below; the hyphen is the difference.
         EXPECT_EQ(Form("no such form", text), text) << "the fast path ignores the name";
     }
+}
+
+TEST_F(UnicodeNormalizationTest, EachNamePicksItsOwnForm)
+{
+    for (const auto& form : kAllForms) {
+        EXPECT_EQ(form.function(kMixedText), form.mixedResult) << form.name;
+        EXPECT_EQ(Form(form.name, kMixedText), form.mixedResult) << form.name;
+        // The test is only worth something while no other form gives the same result.
+        for (const auto& other : kAllForms) {
+            if (&other != &form) {
+                EXPECT_NE(Form(other.name, kMixedText), form.mixedResult)
+                    << other.name << " against " << form.name;
+            }
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(UnicodeNormalizationTest, FormsConvertAsUnicodeDefines)
@@ -103,10 +132,29 @@
         {&NFC, qa, kaNukta},
         {&NFD, acuteCedilla, cedillaAcute},
         {&NFC, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600 GRINNING FACE
+        // U+0327 does not block U+0301 from composing with the a: both give U+00E1 U+0327.
+        {&NFC, acuteCedilla, "\xC3\xA1\xCC\xA7"},
+        {&NFC, cedillaAcute, "\xC3\xA1\xCC\xA7"},
+        {&NFD, qa, kaNukta},
+        // The K forms follow the canonical rules as well.
+        {&NFKC, qa, kaNukta},
+        {&NFKC, hanJamo, han},
+        {&NFKD, han, hanJamo},
+        {&NFKD, acuteCedilla, cedillaAcute},
+        // The i out of the ligature takes the accent behind it, U+00ED in NFKC.
+        {&NFKC, fi + "\xCC\x81", "f\xC3\xAD"},
+        {&NFKD, fi + "\xCC\x81", "fi\xCC\x81"},
     };
     for (const auto& [function, input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(function(input), expected);
+        // The expected text is already in the form, so the form leaves it unchanged.
+        EXPECT_EQ(function(expected), expected);
+        for (const auto& form : kAllForms) {
+            if (form.function == function) {
+                EXPECT_EQ(Form(form.name, input), expected) << form.name;
+            }
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -124,6 +172,27 @@
     EXPECT_EQ(Form("NFX", eAcute), "");
     EXPECT_EQ(Form("", "a-b"), "");
     EXPECT_EQ(Form("NFC ", "a-b"), "");
+
+    // Every mix of upper and lower case: each bit of mask lowers one letter of the name.
+    for (const auto& form : kAllForms) {
+        const std::string name = form.name;
+        for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+            std::string spelling = name;
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                if (mask & (1u << i)) {
+                    const auto letter = static_cast<unsigned char>(name[i]);
+                    spelling[i] = static_cast<char>(std::tolower(letter));
+                }
+            }
+            EXPECT_EQ(Form(spelling, kMixedText), form.mixedResult) << spelling;
+        }
+    }
+
+    // Names that only begin, end or continue like a known one are unknown too.
+    const std::string nearMisses[] = {"N", "NF", "NFK", "KD", "NFCC", "NFKCD", " NFC", "NFC\n"};
+    for (const auto& name : nearMisses) {
+        EXPECT_EQ(Form(name, kMixedText), "") << name;
+    }
 }
 
 TEST_F(UnicodeNormalizationTest, MatchTreatsTheTargetAsOneLine)
